read_ip_link() waits for its ip child without any time limit. If ip starts but never ends its output, or closes its output and does not exit, the call waits for as long as ip stays there. The host then gets no diagnosis and does not move on.

Give ip a fixed time limit of a few seconds. An ip still running when the limit is reached should be stopped and collected, and read_ip_link() should return false with an error saying that ip did not finish in time. An ip that finishes normally within the limit should give the same results as today.

read_ip_link() has two places where it waits for the child, and neither has a limit. The loop calls read() on p[0], which blocks until the child writes something or its write end closes. After that, waitpid() is called with flags 0, which blocks until the child exits. Both waits rest on the assumption that ip always finishes quickly.

That assumption usually holds, but nothing enforces it. The program found as ip on the search path may be a wrapper that waits for something else, or it may stall on a busy system. The host then stalls with it. This is awkward for a diagnostic: device_runner.cpp calls diagnose_interface() to explain why the modules cannot be reached, and the explanation itself can be what blocks the host.

Take an ip that prints nothing and sleeps for an hour, asked about can0. Under the present lines, read() sits on an empty pipe for that hour. With a limit of 3000 ms, the wait on the pipe ends at about that time, the child is killed, and the function returns false with the error "ip -details -json link show can0 did not finish in time".

A limit on the read loop alone is not enough. A child can close its standard output and keep running. In that case read() returns 0, the loop ends as if all were well, and the blocking waitpid() takes over the endless wait. So both waits have to share one deadline. I compute it once, just before posix_spawnp(), so that the reading and the exit together get 3000 ms instead of 3000 ms each.

For the pipe, poll() is the natural tool. It waits for data or hang-up with a timeout, and the read() after it then returns without blocking. At end of file poll() reports the hang-up as a ready descriptor, so read() still delivers the 0 that ends the loop. An interrupted poll() is repeated with the time that is left, not with a fresh 3000 ms, so a steady stream of signals cannot push the limit back.

The timeout passed to poll() needs some care with rounding. Converting the remaining time to whole milliseconds truncates it, so poll() could return slightly before the deadline. The exit check would then see time left and pause once more before acting. I round up instead, so a poll() that times out leaves the deadline behind it, and a child still running at that point is killed at the first check.

For the exit, waitpid() has no timeout parameter. I look with WNOHANG and pause 5 ms between looks until the deadline. An alternative is an alarm signal or a SIGCHLD handler, but both change process-wide signal state, which a small probe inside a host should not touch. A helper thread that blocks in waitpid() would also work, yet it is far more machinery than a short pause. The cost is that a normal run may take about one pause longer if the child has closed its pipe but has not quite exited at the first look.

When the deadline has passed, the child gets SIGKILL and is then collected with a blocking waitpid(). SIGKILL cannot be caught or ignored, so this last wait is normally very short. It can last longer only while the child is inside an uninterruptible kernel call, because the signal takes effect when that call returns. I accept that, since skipping the wait would leave a zombie behind, and the comment at the top of the file promises that the child is waited for. That comment also has to mention the kill now.

One existing behaviour must survive. If waitpid() fails with something other than EINTR, the present loop ends with status still 0, and the text read so far is parsed. This happens with ECHILD when the process ignores SIGCHLD and the kernel collects children by itself. Treating that as a failure would make the function useless in such a host, so the new helper also reports the child as finished and leaves status alone.

An ordinary run shows that the rest stays the same. Suppose ip prints 900 bytes about can0 and exits with 0 after 20 ms. Under the present lines one read() returns 900, the next returns 0, and the text is parsed. Under the new lines poll() reports each of these as ready, the same 900 bytes reach text, and the status is 0. If ip exits with 1 instead, the existing check still sets the message ending in "failed".

The size check that stops reading past 1 MiB also stays as it is. It matters a little here, because poll() with a timeout of 0 still reports data that is already waiting. A child that floods the pipe can therefore be read for a moment beyond the deadline, but the size check ends that. The exit check then finds the deadline passed and kills the child if it is still running.

The length of the limit is a judgement. ip asks the kernel about one interface and prints a short answer, so 3000 ms leaves ample room on a loaded machine and is still bearable for someone waiting for a line of text. The function's contract already allows false with an error when the answer cannot be read, so no signature changes. diagnose_interface() probably treats this like any other failed read and says nothing about the link.

Tests can put small scripts named ip first on the search path. One should sleep without output, another should close its output and then sleep, and both should give false with the time-limit message after roughly 3000 ms, with no child left to wait for. A third should print a valid answer and exit with 0, and a fourth should exit with 1, to pin that the quick cases keep their results and the existing "failed" text.

@@ -3,13 +3,15 @@
  * diagnose_interface() looks up the index through a socket and stops with that finding if the
  * lookup fails. Otherwise, on the kernel's CAN, it runs ip as a child process and has the parsed
  * link state judged against the driver's bit rate. Nothing is kept between calls: descriptors are
- * closed and the child is waited for.
+ * closed and the child is waited for, after a kill if it is still running at its time limit.
  */
 #include "link_probe.h"
 
 #include <fcntl.h>
 #include <linux/can.h>
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "infy_can_comm.h"
@@ -26,6 +29,49 @@
 namespace zqnhost {
 
 using zqntools::ProbeResult;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time ip gets from its start to its exit. It prints the state of one interface and normally
+// needs a small part of this, so a run that reaches the limit is taken as stuck.
+constexpr std::chrono::milliseconds IP_TIME_LIMIT{3000};
+// Pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int EXIT_POLL_MS = 5;
+
+// What is left until the deadline, as a timeout for poll(); 0 once it has passed. Rounded up to
+// whole milliseconds, so that a poll() that times out does not end before the deadline.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the child until the deadline and collects its exit status. A child still running then
+// is killed and collected all the same, so that no zombie stays behind; the result is false.
+// Where there is no child to collect (SIGCHLD ignored: the kernel has done it), `status` is left
+// as it was and the result is true.
+bool reap_child(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        ::poll(nullptr, 0, EXIT_POLL_MS);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 int interface_index(const std::string& ifname, ProbeResult& result, int& err) {
     err = 0;
@@ -71,6 +117,8 @@
     char arg0[] = "ip", arg1[] = "-details", arg2[] = "-json", arg3[] = "link", arg4[] = "show";
     char* argv[] = {arg0, arg1, arg2, arg3, arg4, &name[0], nullptr};
     pid_t pid = 0;
+    // One deadline for both waits below: for the end of the output and for the exit.
+    const Clock::time_point deadline = Clock::now() + IP_TIME_LIMIT;
     int rc = posix_spawnp(&pid, "ip", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
@@ -85,6 +133,16 @@
     std::string text;
     char buf[4096];
     for (;;) {
+        // The waiting is done in poll, which can stop at the deadline; the read after it finds
+        // data or the end of file and does not block.
+        struct pollfd pfd = {p[0], POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;  // out of time (or poll failed): reap_child deals with the child
+        }
         ssize_t n = ::read(p[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -98,7 +156,9 @@
     }
     ::close(p[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_child(pid, deadline, status)) {
+        error = "ip -details -json link show " + ifname + " did not finish in time";
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "ip -details -json link show " + ifname + " failed";
